The first-start test does not leave the environment as it found it. It unsets XDG_CONFIG_HOME even if the developer had set it, and an early exit leaves both that variable and HOME pointing into a deleted folder. Later tests should start from the original values.

The test points XDG_CONFIG_HOME and HOME into its own TempDir and cleans up in its last two statements. That cleanup has two faults. The first is that the earlier value of XDG_CONFIG_HOME is never saved: the test ends with a plain unsetenv, whatever the variable held before. The second is that the cleanup only runs when control reaches the end of the body. A failing ASSERT_ macro returns from the function, and fs::create_directories can throw. In both cases the two variables keep naming a folder that the TempDir destructor removes. Other tests in the same process then run with a HOME that does not exist, so one failure can probably cause misleading ones after it.

Restoring from a destructor covers the normal end, the early return and the exception alike. Merely saving XDG_CONFIG_HOME next to HOME and putting both back at the bottom would fix the first fault but not the second. I keep the helper local to the test, because the variables are changed here. The setenv and qputenv assertions stay as they are, since a fatal assertion cannot be used in a constructor. The helper therefore only remembers and restores, and it has to be constructed before the first assignment.

An unset variable must be told apart from an empty one. qgetenv gives an empty QByteArray for both, so writing that back would turn an unset HOME into an empty one, as the present last line does. Recording qEnvironmentVariableIsSet as well lets the destructor choose between qputenv and qunsetenv. The two objects are declared after dir, so they are destroyed before it, and the variables are restored before the folder goes away.

Take XDG_CONFIG_HOME set to /tmp/cfg before the run. Under the present lines it is unset after a passing test; under the new ones it is /tmp/cfg again. If HOME is /home/user and create_directories throws, HOME at present stays at the temporary path, whereas with the destructor it returns to /home/user. The existing expectations about the program folder still run while both variables point into dir, so what they check does not change.

@@ -62,8 +62,24 @@
 TEST(FirstStart, MakesTheProgramFolderInTheChosenSimulatorOrSaysWhyNot) {
     GuiInstallation installation;
     testkit::TempDir dir;
+    // Puts a variable back as it was, set or unset, however the test ends.
+    struct RestoredVariable {
+        explicit RestoredVariable(const char* variable) : name(variable) {}
+        ~RestoredVariable() {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+        RestoredVariable(const RestoredVariable&) = delete;
+        RestoredVariable& operator=(const RestoredVariable&) = delete;
+        const char* const name;
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray value = qgetenv(name);
+    };
+    const RestoredVariable configHome("XDG_CONFIG_HOME");
+    const RestoredVariable home("HOME");
     ASSERT_EQ(setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0);
-    const QByteArray home = qgetenv("HOME");
     ASSERT_TRUE(qputenv("HOME", dir.path().c_str()));
     fs::create_directories(dir / ".wine" / "drive_c"); // where the first dialog starts
     // An aircraft as its maker installs it, with no configuration: the first start offers a kit.
@@ -105,8 +121,6 @@
     EXPECT_EQ(installation.record().progressSteps, (std::vector<int>{0, 1}));
     EXPECT_EQ(LoadAircraftCatalogue(made).Entries.size(), 1u);
     EXPECT_TRUE(fs::exists(made / "Data" / "airlines.cfg"));
-    unsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home);
 }
 
 TEST(ProgramCommands,
